The D3DX tests look up read-back pixels through a width kept in the fixture, which a test must set by hand whenever it reads a surface other than the render target. A forgotten or stale width makes a check look at the wrong pixel, and a failed lock goes unreported by the readback itself. Pixel lookups should follow the size of the surface that was read, and a position outside it or a failed lock should fail the test. The sprite, line and colour-key tests should also notice stray or missing pixels anywhere on their surface.

The readback helper returns a bare vector of pixels, and that is the root of the problem. A vector knows how many pixels it holds but not how wide a row is, so `At` takes the row length from `m_width`, a member of the fixture. The data and the number needed to interpret it travel separately, and nothing ties them together.

`MakeTarget` sets `m_width` for the render target, but the tests that read other surfaces assign it themselves. The memory test sets it to 4 before reading `dest` and to 2 before reading `level`, and the video test sets it to 4 before reading `rgb`. Each assignment in the memory test exists for the benefit of a later `At` call, and the comments beside those two have to explain why they are there.

A missing assignment does not reliably show up. Suppose the memory test forgets to set the width, so `m_width` is still 0. `At(pixels, 1, 1)` then computes 1 * 0 + 1 and reads element 1, which is column 1 of row 0. After the point-scaled load that pixel is red as well, so the check passes although it looks at the wrong row. `At(pixels, 3, 3)` reads element 3, which is green instead of white, so in this case a different check happens to catch the mistake.

The lack of bounds checking has a similar effect. On a surface 200 pixels wide, `At(pixels, 200, 0)` reads element 200, which is column 0 of row 1. It returns a perfectly plausible pixel from the wrong side of the image. Past the last row the access leaves the vector altogether, and the behaviour is undefined.

A failed lock is the worst case. `Pixels` skips the copy and returns an empty vector without recording a failure, and the comment above it asks callers to check the size. Only the video test does so. `Lit` would index straight into the empty vector for every position of its rectangle, so the test could crash or report nonsense instead of naming the lock as the cause.

I therefore let the readback return the pixels together with their width and height, in a small struct named `Picture`. `At` and `Lit` become its members, because they need nothing else from the fixture. With that, `m_width` has no remaining purpose, and the assignments in `MakeTarget` and in the tests can go too.

I considered having `Pixels` set `m_width` from the surface description, which would be a much smaller change. It would still be wrong as soon as a test holds two readbacks of different widths, since the second read would silently change how the first one is indexed. Passing a width to every `At` call would avoid that, but it would repeat the same number at dozens of call sites and leave room for the same mistake.

For a position outside the picture, `At` records a failure with the coordinates and the size, and returns 0. The failure is needed because 0 is also the value of a black pixel, so a check for black would otherwise pass. `Lit` tests its rectangle once before looping and returns -1, so a bad rectangle gives one clear message rather than one for every pixel, and the result cannot equal a real count.

`Pixels` now records a failure when `LockRect` fails, and it also checks the result of `GetDesc`. Both matter for the form of `Lit` without arguments, which counts over the whole picture. On an empty picture that form returns 0, which is exactly what the two checks for an untouched target expect. The failure recorded in `Pixels` keeps such a test from passing.

The search for the strongest red pixel in the text test calls `At` in a nested loop. If the picture were empty, every step would record its own failure and bury the useful one. I assert the width of 200 and the height of 40 before that loop, which stops the test early and also confirms that the size carried by the picture is the size of the target. The video test keeps its assertion of 8 pixels, since its loop over an empty picture would check nothing.

Being able to count over a whole surface also closes a gap in the drawing tests, which sample only chosen positions today. In the sprite test, the pixels on both sides of the sprite in row 1 are checked, but nothing looks at the neighbours of the single texel at (0, 0). The four texels of the full draw and that one modulated texel make 5 lit pixels, so an expected total of 5 covers the rest of the target.

In the line test, the red line fills columns 2 to 11 of row 2, which is 10 pixels. The green line is 4 columns wide over all 12 rows, which is 48, and the dashes light columns 0 to 3 and 8 to 11, which is 8. None of these overlap, so the total is 66. A stray pixel at (5, 10) escapes the present checks, while the new count would be 67 and fail. The total also covers the second dark part of the pattern, at columns 12 to 15, where the green line has to show through the gap.

The colour-key case gets the same treatment. The destination rectangle in the 4x4 surface is 3x2 and keeps only one visible pixel, 0xFF123456, while the 10 pixels outside it retain their opaque colours from the earlier load. That gives 11 pixels that are not zero. The present checks sample three of the five transparent ones, and the count pins the remaining two as well, at (1, 2) and (3, 2). Here `Lit` includes alpha, because `Pixels` masks the top byte only for X8R8G8B8.

The existing expectations keep their positions, values and tolerances, and only the way they reach a pixel changes. The new totals follow from the rules those expectations already state, namely exclusive end points, a pattern period of 8 and an unfiltered copy that leaves the rest of its rectangle transparent. The helpers live in the anonymous namespace or in the fixture of this test, so no other code should depend on them. The comments that describe the shared width and the empty vector have to change as well, because they would no longer be true.

@@ -18,8 +18,8 @@
 // a small tolerance where blending or colour conversion rounds. The float and module tests need no
 // device; the others run on D3DXTest, whose base fixture supplies m_device. A drawing test makes a
 // target, draws between BeginScene and EndScene, copies the target out with Pixels and inspects
-// the copy with At and Lit. Those two index by the shared m_width, so a test that reads a surface
-// of another size must set it first.
+// the copy with At and Lit. Those two go by the size that the copy carries, and they fail the test
+// when asked about a position outside it.
 TEST(D3DXFloat16Test, FloatsRoundToTheNearestHalfWithTiesToEven) {
   const float tiny = std::ldexp(1.0f, -24);
   // The hard cases lie halfway between two halves and go to the even bit pattern. 1 + 2^-11 is
@@ -75,6 +75,38 @@
   FreeLibrary(module);
 }
 
+// The pixels of a surface as tightly packed rows, top to bottom, together with their size, so that
+// a position is always looked up by the width of the surface it was read from.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // In a 20-pixel-wide picture, (6, 3) is element 3 * 20 + 6 = 66. Outside the picture the 0
+  // returned could pass for black, so the failure is recorded here.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+      return 0;
+    }
+    return pixels[y * width + x];
+  }
+  // How many pixels of the rectangle are not black. The right and bottom edges are exclusive, as in
+  // a RECT, so adjoining regions can share an edge without counting a pixel twice.
+  int Lit(int left, int top, int right, int bottom) const {
+    if (left < 0 || top < 0 || right > width || bottom > height) {
+      ADD_FAILURE() << "the rectangle reaches outside the " << width << "x" << height << " picture";
+      return -1;  // no count a test could expect
+    }
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) lit += At(x, y) != 0;
+    return lit;
+  }
+  // The same count over the whole picture.
+  int Lit() const { return Lit(0, 0, width, height); }
+};
+
 // Adds a render target and pixel readback to the device fixture. Tests that load surfaces directly
 // never call MakeTarget and leave m_target null.
 class D3DXTest : public D3D9DeviceFixture {
@@ -93,14 +125,13 @@
         D3D_OK);
     ASSERT_EQ(m_device->ColorFill(m_target, nullptr, 0xFF000000), D3D_OK);
     ASSERT_EQ(m_device->SetRenderTarget(0, m_target), D3D_OK);
-    m_width = width;
-  }
-  // Returns the surface as tightly packed rows, top to bottom, without the padding of the pitch.
-  // It reads 32-bit formats only. If the lock fails the vector is empty, so callers that loop over
-  // it should check its size.
-  std::vector<uint32_t> Pixels(IDirect3DSurface9* surface) {
+  }
+  // Returns the contents of the surface without the padding of the pitch. It reads 32-bit formats
+  // only. If the lock fails, the test fails and the picture is empty, so callers that loop over it
+  // should check its size.
+  Picture Pixels(IDirect3DSurface9* surface) {
     D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     IDirect3DSurface9* copy = surface;
     if (desc.Usage & D3DUSAGE_RENDERTARGET) {  // read back through system memory
       // GetRenderTargetData requires a system-memory surface of the same size and format, hence
@@ -110,9 +141,13 @@
                 D3D_OK);
       EXPECT_EQ(m_device->GetRenderTargetData(surface, copy), D3D_OK);
     }
-    std::vector<uint32_t> pixels;
+    Picture picture;
     D3DLOCKED_RECT locked{};
-    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    const HRESULT lock = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lock, D3D_OK);
+    if (lock == D3D_OK) {
+      picture.width = static_cast<int>(desc.Width);
+      picture.height = static_cast<int>(desc.Height);
       for (UINT y = 0; y < desc.Height; ++y) {
         // Pitch counts bytes and may exceed Width * 4, so the row address is worked out on a byte
         // pointer before the cast.
@@ -120,30 +155,17 @@
         // The top byte of X8R8G8B8 has no defined value, so it is masked off and pixels compare as
         // 0x00RRGGBB. Other formats keep their alpha.
         for (UINT x = 0; x < desc.Width; ++x)
-          pixels.push_back(row[x] & (desc.Format == D3DFMT_X8R8G8B8 ? 0xFFFFFF : ~0u));
+          picture.pixels.push_back(row[x] & (desc.Format == D3DFMT_X8R8G8B8 ? 0xFFFFFF : ~0u));
       }
       copy->UnlockRect();
     }
     // Only the temporary copy is released; the surface passed in still belongs to the caller.
     if (copy != surface) copy->Release();
-    return pixels;
-  }
-  // Performs no bounds check, and m_width must be the width of the surface that was read. In a
-  // 20-pixel-wide target, (6, 3) is element 3 * 20 + 6 = 66.
-  uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const { return pixels[y * m_width + x]; }
-  // How many pixels of the rectangle are not black.
-  int Lit(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) const {
-    // The right and bottom edges are exclusive, as in a RECT, so adjoining regions can share an
-    // edge without counting a pixel twice.
-    int lit = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) lit += At(pixels, x, y) != 0;
-    return lit;
+    return picture;
   }
 
   // Owned by the fixture: MakeTarget stores the reference and TearDown releases it.
   IDirect3DSurface9* m_target = nullptr;
-  int m_width = 0;
 };
 
 TEST_F(D3DXTest, TextAppearsWhereItIsDrawnInItsColourAndTheStatesComeBack) {
@@ -166,7 +188,7 @@
   RECT longer{0, 0, 0, 0};
   font->DrawTextW(nullptr, L"Frame rate   : 23.976", -1, &longer, DT_CALCRECT, 0xFFFFFFFF);
   EXPECT_GT(longer.right, measure.right);
-  EXPECT_EQ(Lit(Pixels(m_target), 0, 0, 200, 40), 0);  // measuring draws nothing
+  EXPECT_EQ(Pixels(m_target).Lit(), 0);  // measuring draws nothing
 
   // These two values differ from what blended glyph quads need, so finding them unchanged
   // afterwards shows that drawing put the device state back.
@@ -178,10 +200,13 @@
   // measuring did.
   EXPECT_EQ(font->DrawTextW(nullptr, L"Wii", -1, &place, DT_LEFT | DT_NOCLIP, 0xFFFF3333), height);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> pixels = Pixels(m_target);
-  EXPECT_GT(Lit(pixels, 10, 5, 100, 35), 20);
-  EXPECT_EQ(Lit(pixels, 0, 0, 10, 40), 0);
-  EXPECT_EQ(Lit(pixels, 100, 0, 200, 40), 0);
+  const Picture picture = Pixels(m_target);
+  // With another size the search below would fail at one position after the other.
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 40);
+  EXPECT_GT(picture.Lit(10, 5, 100, 35), 20);
+  EXPECT_EQ(picture.Lit(0, 0, 10, 40), 0);
+  EXPECT_EQ(picture.Lit(100, 0, 200, 40), 0);
   // The glyphs' strongest pixels are the text's colour.
   uint32_t strongest = 0;
   // Red is the text's strongest channel, and smoothed edges mix with the black background, so the
@@ -189,7 +214,7 @@
   // 0xFF3333.
   for (int y = 5; y < 35; ++y)
     for (int x = 10; x < 100; ++x)
-      if ((At(pixels, x, y) >> 16 & 0xFF) > (strongest >> 16 & 0xFF)) strongest = At(pixels, x, y);
+      if ((picture.At(x, y) >> 16 & 0xFF) > (strongest >> 16 & 0xFF)) strongest = picture.At(x, y);
   EXPECT_GE(strongest >> 16 & 0xFF, 0xF0u);
   EXPECT_NEAR(static_cast<int>(strongest >> 8 & 0xFF), 0x33, 8);
   EXPECT_NEAR(static_cast<int>(strongest & 0xFF), 0x33, 8);
@@ -221,17 +246,17 @@
   // DT_NOCLIP is absent here, so the rectangle's right edge at x = 12 must cut the glyphs.
   RECT clipped{0, 20, 12, 40};  // narrower than the text: cut at its edge
   EXPECT_GT(font->DrawTextW(sprite, L"MMMMMMMM", -1, &clipped, DT_LEFT, 0xFFFFFFFF), 0);
-  EXPECT_EQ(Lit(Pixels(m_target), 0, 0, 200, 40), 0);  // nothing until the sprite ends
+  EXPECT_EQ(Pixels(m_target).Lit(), 0);  // nothing until the sprite ends
   ASSERT_EQ(sprite->End(), D3D_OK);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> pixels = Pixels(m_target);
+  const Picture picture = Pixels(m_target);
   // Right alignment puts three characters within the last 50 columns, leaving the first 150 black.
-  EXPECT_EQ(Lit(pixels, 0, 0, 150, 20), 0);
-  EXPECT_GT(Lit(pixels, 150, 0, 200, 20), 10);
-  EXPECT_GT(Lit(pixels, 0, 20, 12, 40), 5);
+  EXPECT_EQ(picture.Lit(0, 0, 150, 20), 0);
+  EXPECT_GT(picture.Lit(150, 0, 200, 20), 10);
+  EXPECT_GT(picture.Lit(0, 20, 12, 40), 5);
   // Everything right of the clipping edge must stay black, although eight characters are far wider
   // than 12 pixels.
-  EXPECT_EQ(Lit(pixels, 12, 20, 200, 40), 0);
+  EXPECT_EQ(picture.Lit(12, 20, 200, 40), 0);
   sprite->Release();
   font->Release();
 }
@@ -273,18 +298,20 @@
   ASSERT_EQ(sprite->Draw(texture, &blue, nullptr, &corner, 0xFF808080), D3D_OK);  // at 0, 0: modulated
   ASSERT_EQ(sprite->End(), D3D_OK);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> pixels = Pixels(m_target);
-  EXPECT_EQ(At(pixels, 5, 1), 0xFF0000u);
-  EXPECT_EQ(At(pixels, 6, 1), 0x00FF00u);
-  EXPECT_EQ(At(pixels, 5, 2), 0x0000FFu);
-  EXPECT_NEAR(static_cast<int>(At(pixels, 6, 2) & 0xFF), 0x80, 2);  // half white over black
+  const Picture picture = Pixels(m_target);
+  EXPECT_EQ(picture.At(5, 1), 0xFF0000u);
+  EXPECT_EQ(picture.At(6, 1), 0x00FF00u);
+  EXPECT_EQ(picture.At(5, 2), 0x0000FFu);
+  EXPECT_NEAR(static_cast<int>(picture.At(6, 2) & 0xFF), 0x80, 2);  // half white over black
   // The colour multiplies the texel: 255 * 0x80 / 255 = 0x80 in blue, while red and green stay 0.
-  EXPECT_NEAR(static_cast<int>(At(pixels, 0, 0) & 0xFF), 0x80, 2);
-  EXPECT_EQ(At(pixels, 0, 0) >> 8, 0u);
+  EXPECT_NEAR(static_cast<int>(picture.At(0, 0) & 0xFF), 0x80, 2);
+  EXPECT_EQ(picture.At(0, 0) >> 8, 0u);
   // The columns on both sides stay black, so the sprite is exactly two pixels wide and its edges
   // do not bleed.
-  EXPECT_EQ(At(pixels, 4, 1), 0u);
-  EXPECT_EQ(At(pixels, 7, 1), 0u);
+  EXPECT_EQ(picture.At(4, 1), 0u);
+  EXPECT_EQ(picture.At(7, 1), 0u);
+  // Four texels of the whole texture and the single blue one: the rest of the target is untouched.
+  EXPECT_EQ(picture.Lit(), 5);
   sprite->Release();
   texture->Release();
 }
@@ -315,30 +342,31 @@
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   // A line must have a width above zero; zero is refused.
   EXPECT_EQ(line->SetWidth(0.0f), D3DERR_INVALIDCALL);
-  const std::vector<uint32_t> pixels = Pixels(m_target);
+  const Picture picture = Pixels(m_target);
   // The end point is exclusive: a line from 2 to 12 fills columns 2 to 11.
-  for (int x = 2; x < 12; ++x) EXPECT_EQ(At(pixels, x, 2), 0xFF0000u) << x;
-  EXPECT_EQ(At(pixels, 1, 2), 0u);
-  EXPECT_EQ(At(pixels, 12, 2), 0u);
+  for (int x = 2; x < 12; ++x) EXPECT_EQ(picture.At(x, 2), 0xFF0000u) << x;
+  EXPECT_EQ(picture.At(1, 2), 0u);
+  EXPECT_EQ(picture.At(12, 2), 0u);
   // The rows above and below stay black, so the line is a single pixel high.
-  EXPECT_EQ(At(pixels, 6, 1), 0u);
-  EXPECT_EQ(At(pixels, 6, 3), 0u);
-  for (int x = 14; x < 18; ++x) EXPECT_EQ(At(pixels, x, 6), 0x00FF00u) << x;
-  EXPECT_EQ(At(pixels, 13, 6), 0u);
-  EXPECT_EQ(At(pixels, 18, 6), 0u);
+  EXPECT_EQ(picture.At(6, 1), 0u);
+  EXPECT_EQ(picture.At(6, 3), 0u);
+  for (int x = 14; x < 18; ++x) EXPECT_EQ(picture.At(x, 6), 0x00FF00u) << x;
+  EXPECT_EQ(picture.At(13, 6), 0u);
+  EXPECT_EQ(picture.At(18, 6), 0u);
   // At scale 1 each pattern bit covers one pixel, giving a period of 8: columns 0 to 3 lit, 4 to 7
   // dark, 8 to 11 lit again.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pixels, x, 8), 0x0000FFu) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(At(pixels, x, 8), 0u) << x;
-  for (int x = 8; x < 12; ++x) EXPECT_EQ(At(pixels, x, 8), 0x0000FFu) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.At(x, 8), 0x0000FFu) << x;
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(picture.At(x, 8), 0u) << x;
+  for (int x = 8; x < 12; ++x) EXPECT_EQ(picture.At(x, 8), 0x0000FFu) << x;
+  // Nothing else is lit: 10 red pixels, 4 green columns over all 12 rows and 8 blue pixels. The
+  // dark dash at columns 12 to 15 leaves the green line showing.
+  EXPECT_EQ(picture.Lit(), 10 + 4 * 12 + 8);
   line->Release();
 }
 
 TEST_F(D3DXTest, MemoryIsLoadedConvertedKeyedAndScaled) {
   IDirect3DSurface9* dest = nullptr;
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dest, nullptr), D3D_OK);
-  // No target is made here, so the width that At uses is set by hand.
-  m_width = 4;
   // R5G6B5 to A8R8G8B8, a 2x2 source point-scaled over the whole 4x4.
   const uint16_t wide[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
   // Describes the 2x2 source. Its pitch is 4 bytes, two pixels of 2 bytes each.
@@ -346,14 +374,14 @@
   ASSERT_EQ(
       D3DXLoadSurfaceFromMemory(dest, nullptr, nullptr, wide, D3DFMT_R5G6B5, 4, nullptr, &two, D3DX_FILTER_POINT, 0),
       D3D_OK);
-  std::vector<uint32_t> pixels = Pixels(dest);
+  Picture picture = Pixels(dest);
   // Doubling the size makes destination (x, y) take source (x / 2, y / 2), so (1, 1) is still red
   // and (2, 0) is already green. The 5 and 6-bit channels widen to the full 0xFF, and alpha
   // becomes opaque because the source has none.
-  EXPECT_EQ(At(pixels, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(pixels, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, 0, 3), 0xFF0000FFu);
-  EXPECT_EQ(At(pixels, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(picture.At(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(3, 3), 0xFFFFFFFFu);
   // The key becomes transparent black; no filter copies 1:1 and leaves the
   // rest of the destination rectangle transparent.
   const uint32_t keyed[2] = {0xFF00FF00, 0xFF123456};
@@ -364,12 +392,14 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(dest, nullptr, &into, keyed, D3DFMT_A8R8G8B8, 8, nullptr, &row, D3DX_FILTER_NONE,
                                       0xFF00FF00),
             D3D_OK);
-  pixels = Pixels(dest);
-  EXPECT_EQ(At(pixels, 1, 1), 0u);
-  EXPECT_EQ(At(pixels, 2, 1), 0xFF123456u);
-  EXPECT_EQ(At(pixels, 3, 1), 0u);
-  EXPECT_EQ(At(pixels, 2, 2), 0u);
-  EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u);  // outside the rectangle: kept
+  picture = Pixels(dest);
+  EXPECT_EQ(picture.At(1, 1), 0u);
+  EXPECT_EQ(picture.At(2, 1), 0xFF123456u);
+  EXPECT_EQ(picture.At(3, 1), 0u);
+  EXPECT_EQ(picture.At(2, 2), 0u);
+  EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);  // outside the rectangle: kept
+  // The 10 opaque pixels outside the 3x2 rectangle and the one copied into it.
+  EXPECT_EQ(picture.Lit(), 11);
   // Refusals.
   const RECT outside{2, 2, 5, 5};
   // Refused because without a source rectangle the size of the memory is unknown.
@@ -403,11 +433,9 @@
   ASSERT_EQ(
       D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, keyed, D3DFMT_A8R8G8B8, 8, nullptr, &row, D3DX_FILTER_NONE, 0),
       D3D_OK);
-  // The surface read next is two pixels wide.
-  m_width = 2;
-  pixels = Pixels(level);
-  EXPECT_EQ(At(pixels, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, 1, 0), 0xFF123456u);
+  picture = Pixels(level);
+  EXPECT_EQ(picture.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(picture.At(1, 0), 0xFF123456u);
   // GetSurfaceLevel added a reference of its own, so the level is released as well as the texture.
   level->Release();
   texture->Release();
@@ -430,12 +458,11 @@
   IDirect3DSurface9* rgb = nullptr;
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &rgb, nullptr), D3D_OK);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(rgb, nullptr, nullptr, frame, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
-  m_width = 4;
-  std::vector<uint32_t> pixels = Pixels(rgb);
-  // Pixels returns an empty vector when its lock fails, and the loop below would then check
+  const Picture picture = Pixels(rgb);
+  // Pixels returns an empty picture when its lock fails, and the loop below would then check
   // nothing.
-  ASSERT_EQ(pixels.size(), 8u);
-  for (uint32_t pixel : pixels) {
+  ASSERT_EQ(picture.pixels.size(), 8u);
+  for (uint32_t pixel : picture.pixels) {
     // (126 - 16) * 255 / 219 = 128 on each channel.
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
     // Blue and red must match exactly, since neutral Cb and Cr add no tint.
